UW sizes its backup by the number of image file names, not by the banks it sends. A single file of eight banks overwrites 0x80000 bytes, but only the first 0x40000 are backed up. The backup, and the size the plan announces, must reach the end of what the update sends, with the present minimum kept. A drive that cannot be read that far is refused unless /NOBACKUP is given. With /NOBACKUP, if at least 0x40000 bytes were read before the failure, keep the whole banks read as the backup and say how much it holds.

The comment on backupSize promises a backup from address 0 to the end of what the update sends, and never less than BACKUP_LEAST. The function does not deliver that. It takes an int called names and multiplies it by image::BANK_SIZE, so it treats every file name as exactly one bank. The image carries both figures: names counts file names up to the last one that gives data, while bankCount counts the banks filled, back to back. The two agree only when the last file that gives data holds one bank.

The gap matters because this backup is the only copy of the old flash that the user has once the drive copies its DRAM over it. If the copy goes wrong, or the new firmware turns out to be unsuitable, the file has to contain every byte that was replaced. A file that covers only the first part looks like a good backup, and nothing in its creation tells the user otherwise.

Take one file with eight banks. Here names is 1, so backupSize returns the larger of 0x40000 and 0x10000, which is 0x40000. The update sends 0x80000 bytes, so the upper four banks are replaced without having been saved. With the bank count as the argument, the result is the larger of 0x40000 and 0x80000, which is 0x80000. The loop then sends 64 read packets of PACKET_BYTES each instead of 32.

Small images do not change. A file with two banks gives 0x20000 by bank count, which the minimum raises to 0x40000, the same as today. Eight files of one bank each give 0x80000 under either count. So the correction only lengthens the read where a file holds several banks and the image goes past the minimum.

The plan makes the same mistake, because plan.backupSize comes from the same call with names. It therefore announces 0x40000 bytes for the eight-bank file. I compute the size once, from image.bankCount, store it in the plan, and pass plan.backupSize to backupThroughFirmware. What the plan announces and what the run reads then cannot drift apart. DramPlan already defines a backupSize of 0 as no backup, so the function can test for 0 instead of looking at backupBeforeErase again, and the switch keeps its effect.

Reading further has a consequence that I have to deal with. Some firmware may answer reads in the first 0x40000 bytes and refuse them above. For a single large file, such a drive gets a short backup today and the update proceeds. After the correction, a read above 0x40000 fails and the run ends with ERR_READ_FLASH before anything is sent. I think that is right, because it is the existing rule for a flash that cannot be backed up, and the message already names /NOBACKUP as the way on.

With /NOBACKUP, however, the present failure branch returns an empty name and drops everything read so far. Left alone, this would make the longer read a loss for such a drive: the user who has a 0x40000-byte backup today would end up with none. So when at least BACKUP_LEAST bytes arrived before the failure, I keep them. Below that amount, the present message and the empty name stay as they are.

This rule also reaches images made of several one-bank files, where the read already goes past 0x40000 and a late failure currently discards it all. Keeping the data there is a visible change, but it follows the same reasoning: a partial copy of the old flash is more useful than none, provided that the user is told it is partial. The message therefore gives the number of bytes the backup holds, in hexadecimal, before saveBackup is called.

I cut the kept data down to whole banks. If the packet at 0x56000 fails, 0x56000 bytes have arrived, and the file would end in the middle of a bank. Removing the remainder of the division by image::BANK_SIZE leaves 0x50000 bytes, which is five full banks. A failure exactly at 0x40000 leaves the four banks intact and still counts as enough, because the check for giving up is strictly less than BACKUP_LEAST.

To keep this readable, I separate the reading from the decision. A helper reads from address 0 and returns the bytes that arrived before the first failure, or all of them. It still calls stopOnPacketFailure first, so failures that must end the command do so before any choice about the backup is made. backupThroughFirmware then compares the length with the requested size and saves, refuses, goes on without a backup, or keeps the whole banks.

I considered simply always reading the full 16 banks that MAX_BANKS allows. That would cover any image, but it would lengthen the backup of every smaller image and would refuse drives with smaller flashes even for small images. Sizing by the banks actually sent protects exactly the range being replaced. The names variable itself stays, since planFiles needs the number of names and not the number of banks.

Tests should pin down a single eight-bank file giving a backup of 0x80000 bytes and a plan with the same figure, and a one-bank file still giving 0x40000. With a transport that fails reads from 0x56000 on, a run without /NOBACKUP should end with ERR_READ_FLASH and send no DRAM packet, while a run with it should save 0x50000 bytes and continue. A failure at address 0 with /NOBACKUP should still produce no backup file. One thing to check is how the output of saveBackup looks directly after the new message, since that function probably prints its own line break first.

@@ -34,15 +34,13 @@
 constexpr uint32_t BACKUP_LEAST = 0x40000;
 
 // The bytes the backup reads: from 0 to the end of what the update sends,
-// at least BACKUP_LEAST.
-uint32_t backupSize(int names) { return std::max<uint32_t>(BACKUP_LEAST, static_cast<uint32_t>(names) * image::BANK_SIZE); }
-
-// The flash as the drive's firmware reads it (backupSize bytes) into a backup
-// file. A drive that cannot be read so refuses the update, unless /NOBACKUP
-// lets it go on without. Returns the backup's name; empty when there is none.
-std::string backupThroughFirmware(Run& run, packet::PacketTransport& transport, int names) {
-    if (!run.settings.backupBeforeErase) return "";
-    const uint32_t size = backupSize(names);
+// at least BACKUP_LEAST. It is the banks that count, not the names of the
+// image files: one file may hold many banks.
+uint32_t backupSize(uint32_t banks) { return std::max<uint32_t>(BACKUP_LEAST, banks * image::BANK_SIZE); }
+
+// The first size bytes of the flash as the drive's firmware reads them; fewer
+// when a packet failed: then those that came before it.
+std::vector<uint8_t> readThroughFirmware(Run& run, packet::PacketTransport& transport, uint32_t size) {
     uint8_t* buffer = run.obtainTransfer(PACKET_BYTES);
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
@@ -50,19 +48,39 @@
     for (uint32_t address = 0; address < size; address += PACKET_BYTES) {
         if (!packet::packetRead(transport, address, PACKET_BYTES, buffer)) {
             stopOnPacketFailure(transport.lastFailure());
-            if (run.settings.updateWithoutBackup) {
-                platform::print(run.io, "\nThe flash cannot be read through the drive's firmware: the update goes on "
-                                        "without a backup (/NOBACKUP)\n");
-                return "";
-            }
-            platform::print(run.io, "\nThe flash cannot be read through the drive's firmware for a backup: nothing was "
-                                    "sent. /NOBACKUP updates it without one\n");
-            fatalError(base::ERR_READ_FLASH);
+            return bytes;
         }
         bytes.insert(bytes.end(), buffer, buffer + PACKET_BYTES);
         if ((address + PACKET_BYTES) % image::BANK_SIZE == 0)
             platform::print(run.io, "\b\b\b%02d%%", static_cast<int>(uint64_t{address + PACKET_BYTES} * 100 / size));
     }
+    return bytes;
+}
+
+// The flash as the drive's firmware reads it (size bytes, 0 for no backup)
+// into a backup file. A drive that cannot be read so far refuses the update,
+// unless /NOBACKUP lets it go on: with the whole banks that were read when
+// they are BACKUP_LEAST or more, else without a backup. Returns the backup's
+// name; empty when there is none.
+std::string backupThroughFirmware(Run& run, packet::PacketTransport& transport, uint32_t size) {
+    if (size == 0) return "";
+    std::vector<uint8_t> bytes = readThroughFirmware(run, transport, size);
+    if (bytes.size() == size) return saveBackup(run, bytes);
+    if (!run.settings.updateWithoutBackup) {
+        platform::print(run.io, "\nThe flash cannot be read through the drive's firmware for a backup: nothing was "
+                                "sent. /NOBACKUP updates it without one\n");
+        fatalError(base::ERR_READ_FLASH);
+    }
+    if (bytes.size() < BACKUP_LEAST) {
+        platform::print(run.io, "\nThe flash cannot be read through the drive's firmware: the update goes on "
+                                "without a backup (/NOBACKUP)\n");
+        return "";
+    }
+    // A bank read in part is left out: the file holds whole banks.
+    bytes.resize(bytes.size() - bytes.size() % image::BANK_SIZE);
+    platform::print(run.io, "\nThe flash cannot be read whole through the drive's firmware: the backup holds its "
+                            "first %X bytes and the update goes on (/NOBACKUP)\n",
+                    static_cast<unsigned>(bytes.size()));
     return saveBackup(run, bytes);
 }
 
@@ -123,11 +141,12 @@
     DramPlan plan;
     plan.bankCount = image.bankCount;
     plan.files = planFiles(s, names);
-    if (s.backupBeforeErase) plan.backupSize = backupSize(names);
+    if (s.backupBeforeErase) plan.backupSize = backupSize(image.bankCount);
     plan.goesOnWithoutBackup = s.updateWithoutBackup;
     if (showDramPlan(run, plan)) return;
-    // The flash as it is, kept before anything goes into the drive's DRAM.
-    run.backupName = backupThroughFirmware(run, transport, names);
+    // The flash as it is, kept before anything goes into the drive's DRAM: as
+    // many bytes as the plan has said.
+    run.backupName = backupThroughFirmware(run, transport, plan.backupSize);
     run.backupDone = true;
     noteInterruptedBackup(run);
     if (s.showTiming) {
